When the disk save that follows a repair of damaged settings, or a reset to defaults, fails, the failure is forgotten and HasPendingSave reports false. Such a save should stay pending, so that a later Commit retries it and the player's stored settings do not stay outdated.

Both EnsureInitialized and ResetToDefaults write to the preferences, call Save and then set pendingSave to false, whatever Save returned. Commit is documented to behave differently: a failed save keeps the change waiting for the next Commit. A repair or a reset whose save fails gets no such retry, because Commit returns immediately when pendingSave is false. That includes the Commit that RegisterCommitOnQuit subscribes on both paths.

The simplest solution is to let both paths set the pending mark and then call Commit, so that one function decides when the mark is cleared. I could test the result of Save in each place instead, but that would repeat Commit's rule twice. In EnsureInitialized the mark takes the value of repaired, so a load that repairs nothing still does not touch the disk. In ResetToDefaults the mark is always true, because the defaults have just been written.

Take a load with repaired true and a Save that returns false. At present pendingSave ends as false and the next Commit does nothing; with the change it ends as true and the next Commit saves again. With repaired false, pendingSave is false and no save happens, before and after. A reset whose save succeeds still ends with pendingSave false. If it fails, HasPendingSave now reports true, which is a difference a caller can notice. Changed is still raised after the save attempt, so a handler that calls Commit after a failed reset makes a second attempt.

EnsureInitialized calls Commit before it sets initialized, so Commit must never load the settings itself, or the two would recurse. It does not do so today, and its comment should now give this reason as well. A test should use a preferences path that cannot be written, check that HasPendingSave is true after a repairing load and after a reset, and then check that Commit clears it once the path is writable. I still have to check that Save returns true for preferences kept only in memory, which Commit probably relies on already.

@@ -143,14 +143,17 @@
   state.hapticsEnabled = LoadBool(HapticsEnabledKey, DefaultHapticsEnabled, repaired);
   state.cameraShakeEnabled = LoadBool(CameraShakeEnabledKey, DefaultCameraShakeEnabled, repaired);
   // The load helpers only write to Prefs and set the flag, so several repairs share this one save.
-  if (repaired) Store().Save();
+  // Commit leaves them pending when the save fails, so a later Commit, at the latest the one on
+  // quit, tries again.
+  state.pendingSave = repaired;
+  Commit();
   state.initialized = true;
-  state.pendingSave = false;
   RegisterCommitOnQuit(state);
 }
 
 // Does not load the settings: if nothing was changed there is nothing to save, even when the
-// application quits before first use.
+// application quits before first use. EnsureInitialized calls this before it has set initialized,
+// so loading here would also recurse.
 void GameSettings::Commit() {
   State& state = Current();
   if (!state.pendingSave) return;
@@ -175,8 +178,9 @@
   prefs.SetInt(MusicEnabledKey, DefaultMusicEnabled ? 1 : 0);
   prefs.SetInt(HapticsEnabledKey, DefaultHapticsEnabled ? 1 : 0);
   prefs.SetInt(CameraShakeEnabledKey, DefaultCameraShakeEnabled ? 1 : 0);
-  prefs.Save();
-  state.pendingSave = false;
+  // As after a repair, a failed save leaves the defaults pending for the next Commit.
+  state.pendingSave = true;
+  Commit();
   // A store initialised here never went through EnsureInitialized: it must still be saved on quit.
   RegisterCommitOnQuit(state);
   // Raised even if every setting already had its default, unlike in the setters.
